Redundant parentheses currently change how the rewriter treats a policy condition or a window partition. A condition such as `(max(a.x) > 1 AND max(b.y) > 2)` over two sources is refused by `scalar_policy_subquery_expr`, although the same condition without the outer parentheses is accepted. Likewise, `select_items_read_only_partitions` does not recognise the item `a` under `PARTITION BY (a)` or `PARTITION BY (a, b)`. Parentheses around a whole condition or a whole partition key should make no difference, and a row key should count as its fields. Conditions over one source that are accepted today must keep their present output.

The two functions share one cause. The parser keeps written parentheses as a `sqlkit::Nested` node, and both functions look at the node they are given without opening it. `split_grouped_filter` is different: it already looks through `Nested` when it sorts conjuncts, so the code agrees in one place that parentheses carry no meaning of their own. I want the other two places to follow the same rule.

In `scalar_policy_subquery_expr`, the AND branch asks `expr.get_if<sqlkit::BinaryOp>()` for an AND. For `(max(a.x) > 1 AND max(b.y) > 2)` the top node is `Nested`, so that branch is skipped. A comparison in parentheses is missed in the same way. What remains is the general rule that a condition must fit into the subquery of one source, and a condition that reads both `a` and `b` cannot satisfy it, so it is refused.

With sources `a` and `b`, that input yields an error under the present lines. Under the new lines the function counts two referenced sources, opens the parentheses and recurses. The AND branch then converts each side on its own, and the result is `(SELECT max(a.x) > 1 FROM a) AND (SELECT max(b.y) > 2 FROM b)`, which is also what the unparenthesised condition gives.

The simplest fix would be to open parentheses unconditionally at the top of the function, but that changes output that works today. A condition such as `(max(a.x) > 1 AND max(a.y) > 2)` reads one source and probably becomes a single subquery around the whole parenthesised text. Opening it would split it into two subqueries over the same table. I therefore open parentheses only when `referenced_source_tables` reports more than one source. Those are the conditions that would otherwise be refused, so no accepted condition changes shape.

Opening the parentheses does not guarantee success. A parenthesised OR across two sources is still an OR once it is opened, and it still has to fit into one subquery, so it stays refused. A condition that reads no listed source keeps its parentheses and goes on as before. Several pairs of parentheses are opened in one step, so `((…))` counts its sources once rather than once per pair, and parenthesised conjuncts deeper in an AND are handled by the recursion that already exists.

The partition side fails for a similar reason. `select_items_read_only_partitions` takes `keys` directly from `spec->partition_by` and compares expressions by structural equality. `PARTITION BY (a)` therefore contributes a `Nested` node, which is not equal to the identifier `a`. The walk over the items then reaches `a`, finds no matching shared key, and treats it as a column that varies by row. The answer is false even though every row of a partition shows the same `a`. The caller probably reacts to that answer by checking single rows as well, which is stricter than the query needs.

`PARTITION BY (a, b)` looks like parentheses but parses as a `sqlkit::Tuple`, a row value. Rows that share the pair also share each field, so replacing the row by its fields is sound. For `SELECT a, sum(x) OVER (PARTITION BY (a, b))`, the present key list holds one tuple and the item `a` matches nothing, so the answer is false. With the fields taken out, the list is `a` and `b`, the item matches, and the answer is true. A second window with `PARTITION BY a` currently leaves an empty intersection with the first, whereas afterwards the two share `a`.

I need to be sure that nothing recognised today is lost. An item `(a, b)` equals the tuple key at present. After the change the tuple itself is no longer a key, but the walk continues into it and finds both fields among the shared keys. An item `(a + b)` under the key `(a + b)` works the same way: the walk passes the `Nested` node and then meets `a + b`. That is why normalising the keys is enough and the items need no treatment of their own, beyond a comment that explains the dependency.

I deliberately limit this to parentheses around a whole key or around a field of a row key. `a + (b)` and `a + b` still differ structurally, and making them equal would need a normalising comparison over whole expressions. That is a much larger change for a rare spelling. The existing equality remains the rule for everything inside a key.

For the implementation I want one helper that opens parentheses, usable on both const and mutable expressions. The scalar case moves the inner expression out, while the partition case only reads it. A small template covers both without duplicating the loop. `split_grouped_filter` can then use the same helper in place of its own push-and-continue step. Its behaviour stays the same, because a pushed inner expression is the next one popped anyway.

A partition key can hold rows inside rows, so the fields are collected with an explicit stack, in the manner of `split_grouped_filter`. The order of the collected values does not matter, because they are only searched and intersected. The list has to be an owned vector now instead of a reference into the spec, which costs a copy of a short list of keys for each window.

Tests should pin down that the parenthesised two-source AND and a parenthesised `max(a.x) > max(b.y)` give the same tree as their bare forms. They should also check that a parenthesised one-source condition prints exactly as before and that a parenthesised OR over two sources is still refused. For partitions, the cases are `(a)`, `((a))`, `(a, b)` and two windows that spell a shared key differently, together with an item `c` outside the keys that must still give false. The existing grouped-filter cases cover the shared helper there.

@@ -53,6 +53,16 @@
     default:
       return false;
   }
+}
+
+// The expression inside the parentheses written around it, however many pairs there are, or the
+// expression itself when there are none. A row such as (a, b) is a value of its own, not
+// parentheses, and is returned whole. Example: ((a > 1)) gives a > 1.
+template <class Expression>
+Expression& without_parentheses(Expression& e) {
+  Expression* inner = &e;
+  while (auto* nested = inner->template get_if<sqlkit::Nested>()) inner = &*nested->expr;
+  return *inner;
 }
 
 // A call with DISTINCT.
@@ -171,6 +181,12 @@
 
 std::expected<sqlkit::Expr, RewriteError> scalar_policy_subquery_expr(sqlkit::Expr expr,
                                                                       const std::vector<std::string>& sources) {
+  // A condition over several sources can only be converted in parts, so the parentheses around it are
+  // opened to reach them. Example: (max(a.x) > 1 AND max(b.y) > 2) is converted like the same AND
+  // without parentheses. A condition over a single source fits into one subquery as it is written, and
+  // keeps its parentheses.
+  if (expr.is<sqlkit::Nested>() && referenced_source_tables(expr, sources).size() > 1)
+    return scalar_policy_subquery_expr(std::move(without_parentheses(expr)), sources);
   // Each side of an AND is converted on its own, left first, and the first error is returned.
   if (auto* conjunction = expr.get_if<sqlkit::BinaryOp>(); conjunction && conjunction->op == BinaryOperator::And) {
     auto left = scalar_policy_subquery_expr(std::move(*conjunction->left), sources);
@@ -245,12 +261,9 @@
   // An explicit stack, left conjunct first: AND chains can be as long as the SQL text allows.
   std::vector<sqlkit::Expr*> pending{&filter};
   while (!pending.empty()) {
-    sqlkit::Expr* e = pending.back();
+    // Parentheses do not change what a conjunct checks.
+    sqlkit::Expr* e = &without_parentheses(*pending.back());
     pending.pop_back();
-    if (auto* nested = e->get_if<sqlkit::Nested>()) {
-      pending.push_back(nested->expr.get());
-      continue;
-    }
     if (binary_with(*e, BinaryOperator::And)) {
       // `binary_with` has just confirmed an AND, so `std::get` cannot throw here.
       auto& conjunction = std::get<sqlkit::BinaryOp>(*e);
@@ -398,8 +411,32 @@
   return found;
 }
 
+namespace {
+
+// The values that a PARTITION BY list fixes within a partition, in no particular order and each
+// without the parentheses around it. A row key is replaced by its fields, at any depth, because rows
+// that share (a, b) share both a and b. Example: PARTITION BY (a), ((b), c + 1) fixes a, b and c + 1.
+std::vector<sqlkit::Expr> partition_values(const std::vector<sqlkit::Expr>& partition_by) {
+  std::vector<sqlkit::Expr> values;
+  std::vector<const sqlkit::Expr*> pending;
+  for (const sqlkit::Expr& key : partition_by) pending.push_back(&key);
+  while (!pending.empty()) {
+    const sqlkit::Expr& key = without_parentheses(*pending.back());
+    pending.pop_back();
+    if (const auto* row = key.get_if<sqlkit::Tuple>()) {
+      for (const sqlkit::Expr& field : row->items) pending.push_back(&field);
+    } else {
+      values.push_back(key);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 // True only when every projection item reads nothing but partition keys shared by all windows, or
-// window calls, so that each item has a single value per partition.
+// window calls, so that each item has a single value per partition. Parentheses around a whole key
+// make no difference, and a row key counts as its fields.
 bool select_items_read_only_partitions(const sqlkit::Select& select, const std::vector<sqlkit::WindowType>& windows) {
   // The partition expressions every window shares.
   std::optional<std::vector<sqlkit::Expr>> shared;
@@ -416,7 +453,8 @@
       // The named definition's PARTITION BY applies when the reference has none of its own.
       if (!spec || spec->partition_by.empty()) spec = &named->spec;
     }
-    const std::vector<sqlkit::Expr>& keys = spec->partition_by;
+    // Two windows may write a shared key differently: PARTITION BY (a, b) and PARTITION BY a share a.
+    const std::vector<sqlkit::Expr> keys = partition_values(spec->partition_by);
     // Intersection by equality: the keys of the first window, minus any key missing from a later
     // one.
     if (shared) std::erase_if(*shared, [&](const sqlkit::Expr& key) { return std::ranges::find(keys, key) == keys.end(); });
@@ -429,7 +467,9 @@
     const sqlkit::Expr* expr = select_item_expr_if(item);
     if (!expr) return false;  // a wildcard returns the row's own columns
     // Window calls and shared keys are pruned; any other column reference varies by row. Example:
-    // with PARTITION BY a, the item a + count(*) OVER w passes, and the item b fails.
+    // with PARTITION BY a, the item a + count(*) OVER w passes, and the item b fails. The shared keys
+    // are bare values, so the walk passes through an item's own parentheses and rows to reach them:
+    // with PARTITION BY (a, b), the items (a) and (a, b) both pass.
     walk_exprs_pruned(*expr, [&](const sqlkit::Expr& e) {
       if (single_row) return false;
       if (const auto* call = e.get_if<sqlkit::Function>(); call && sql::is_window_call(*call)) return false;
